Today the Windows test helpers can hang the whole test run. When they start the program or a batch file, they read its standard output to the end before they look at its standard error, so a child that fills the error pipe first blocks for good. They also wait without limit for a child that never ends. We want both streams collected whichever fills first. A run that does not end within five minutes should be ended, together with the processes it started, and fail its test showing the beginning of what it wrote. Runs that end in time should give the same results as now.

The collecting branch in TryRunThrough does three things strictly in sequence. It calls Drain on outputRead, then Drain on errorRead, and then WaitForSingleObject on the process with INFINITE. Drain is a plain ReadFile loop that returns only when a read fails or delivers zero bytes, which in practice means that every writer has closed its end of the pipe. So each step can block for an unlimited time, and none of them knows about the others.

The first problem is the order of the two reads. A pipe holds only a limited amount of unread data, and a writer that meets a full pipe blocks until someone reads. While the test is inside the first Drain, nobody reads errorRead. A child that fills the error pipe while its standard output is still open stops in its write, so it never closes standard output, and the first Drain never returns. Both processes then wait for each other.

The second problem is simpler. A child that loops or waits for something that never comes keeps its pipes open, so Drain blocks on it; if it closes them first, the INFINITE wait blocks instead. In a test suite this is the worst way to fail, because no assertion is reported, the name of the broken case has to be worked out from whichever test was running, and the tests after it do not run at all.

Take a child that writes 100,000 bytes to standard error, then one line to standard output, and exits with 0. Assuming the pipe holds less than that, which is the usual case, the present code sits in Drain(outputRead) while the child sits in its error write, and no TRun ever comes back. With the new code the error bytes are taken in pieces of at most 4096 while the child writes them. The child gets to its output line and exits, and the result has Status 0, 100,000 bytes in Error and the line in Output.

Now take a child that prints "start" and then sleeps forever. Today the test blocks after those five bytes have been read. With the new code CollectRun returns false once five minutes have passed, the child is terminated, and the test fails with a message that contains `5 bytes: "start"` for standard output and `0 bytes: ""` for standard error. The test process then carries on with its next case.

The obvious fix for the read order is one thread per pipe. That settles the mutual block, but it fits badly with a time limit, because a thread inside ReadFile has to be interrupted from outside when the limit is met. If some other process still holds the writing end, killing the child does not release that thread. I prefer a single loop that asks PeekNamedPipe whether anything is there and calls ReadFile only when the answer is yes. No read then waits for a writer, and the clock is checked on every pass.

Polling can add delay to every run, and these helpers are used many times, so the pause matters. While the process is alive, the pause is a WaitForSingleObject on the process with a timeout of one millisecond, so the end of the process wakes the loop at once. When either pipe has delivered data, the loop goes round without any pause. The plain Sleep is used only when the process is gone but a pipe is still open, since waiting on a process that has already ended would return immediately and spin.

The condition for a finished run should mean what it means today: both pipes are closed by every writer, and the process has ended. I keep that on purpose rather than stopping as soon as the process is gone. A batch file may leave something running that still writes to the inherited handles, and the present code waits for that output. The new loop waits for it too, but now within the limit. PeekNamedPipe still succeeds while unread bytes remain after the writer has closed, so the last bytes of a run are not lost.

Ending a run that hangs needs more than TerminateProcess. For a batch file the started process is cmd.exe, and the program that actually hangs is probably its child, which would live on and might keep files in the test's folder open. A job object covers that, since processes started from a member of the job belong to it as well. I set no limits on the job, so closing its handle after a normal run kills nothing.

For the job to hold every descendant, the process must be in it before any of its code runs. That is why the three CreateProcess calls that go through RunThrough pass CREATE_SUSPENDED, and why TryRunThrough calls ResumeThread after the job has been set up. The three calls have to change together with that function: a call that is not suspended would only reopen a small race, but a suspended one without the resume would never run. A shared kStartFlags constant with a comment makes that link clear.

The system may refuse the job, for instance on an old Windows version where the test process is already in a job and jobs can't be nested. That must not fail a healthy run, so the assignment is allowed to fail silently. TRunJob::End therefore terminates the job if there is one and then the process itself as well, which does no harm if the process is already gone. It then waits up to ten seconds for the process to end, because termination is asynchronous and the test will want to remove its folder.

The status of a run that was ended deserves a decision. I leave run.Status untouched in that case, so it keeps the 0xFFFFFFFF that TRun starts with, which is also what a run that could not be started returns. Reading the exit code after a kill would only return the number that I passed to TerminateProcess. TryRunThrough still returns true here, because the process did start. So the retry for ERROR_INTERNAL_ERROR does not apply, and a hang costs one limit, not three.

Five minutes is a judgement. The limit has to be far above a slow start under Wine on a loaded machine, because a limit that fires on a healthy run would be worse than none. It also has to be short enough that a hang is reported while someone still waits for the result. I measure it with std::chrono::steady_clock, so a change of the system time can't shorten it. The failure message shows at most the first 2000 bytes of each stream, since a child that hangs by writing endlessly could otherwise flood the log.

The tests that use these helpers already pin down status, output and error of ordinary runs, and they should pass unchanged. Two further cases would be worth having: a batch file that writes far more than a pipe holds to standard error before it writes to standard output, with both texts compared in full, and a batch file whose child never ends. The second would take the whole five minutes with a fixed limit, so I would check it by hand with a lowered constant instead of adding it to the suite. The job handling under Wine is the part I would look at most closely there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -14,13 +15,116 @@
 
 namespace {
 
-std::string Drain(HANDLE pipe) {
-  std::string text;
-  char buffer[4096];
-  DWORD done = 0;
-  while (::ReadFile(pipe, buffer, sizeof buffer, &done, nullptr) && done > 0)
-    text.append(buffer, done);
-  return text;
+// How long a run may take, from its start until the process has ended and
+// both its streams are closed: meant to be far more than any run needs, so
+// that only one that hangs meets it.
+constexpr std::chrono::minutes kLongestRun{5};
+
+// The pause between two looks at a run that has written nothing new.
+constexpr DWORD kPauseMilliseconds = 1;
+
+// How long a run that was ended by force may take to be gone.
+constexpr DWORD kEndingMilliseconds = 10 * 1000;
+
+// Every run is started suspended, so that it is in its job before any of its
+// code runs; TryRunThrough lets it go.
+constexpr DWORD kStartFlags = CREATE_SUSPENDED;
+
+// The reading end of a pipe that a run writes to. It is read only when it
+// holds something, so that no read waits for a writer.
+class TPipeReader {
+ public:
+  // What is read is appended to `text`.
+  TPipeReader(HANDLE pipe, std::string& text) : FPipe(pipe), FText(text) {}
+
+  // Takes up to a buffer of what the pipe holds now; false when that was
+  // nothing.
+  bool TakeWhatIsThere() {
+    if (FEnded) return false;
+    DWORD there = 0;
+    // Fails once every writer has closed the pipe and all of it is read.
+    if (!PeekNamedPipe(FPipe, nullptr, 0, nullptr, &there, nullptr)) {
+      FEnded = true;
+      return false;
+    }
+    if (there == 0) return false;
+    char buffer[4096];
+    DWORD done = 0;
+    if (!::ReadFile(FPipe, buffer, sizeof buffer, &done, nullptr)) {
+      FEnded = true;
+      return false;
+    }
+    FText.append(buffer, done);
+    return done > 0;
+  }
+
+  // Whether nothing more can come.
+  bool Ended() const { return FEnded; }
+
+ private:
+  HANDLE FPipe;
+  std::string& FText;
+  bool FEnded = false;
+};
+
+// The job that holds a started process and the processes started from it, so
+// that a run that hangs can be ended whole (a batch file's program too, not
+// just its cmd.exe). Where the system refuses the job, the process itself
+// can still be ended.
+class TRunJob {
+ public:
+  explicit TRunJob(HANDLE process)
+      : FProcess(process), FJob(CreateJobObjectA(nullptr, nullptr)) {
+    if (FJob != nullptr) AssignProcessToJobObject(FJob, FProcess);
+  }
+  // The job has no limits: closing it leaves its processes as they are.
+  ~TRunJob() {
+    if (FJob != nullptr) CloseHandle(FJob);
+  }
+  TRunJob(const TRunJob&) = delete;
+  TRunJob& operator=(const TRunJob&) = delete;
+
+  // Ends the run by force, and waits for the process to be gone, so that
+  // the files it held can be removed.
+  void End() {
+    if (FJob != nullptr) TerminateJobObject(FJob, 1);
+    TerminateProcess(FProcess, 1);
+    WaitForSingleObject(FProcess, kEndingMilliseconds);
+  }
+
+ private:
+  HANDLE FProcess;
+  HANDLE FJob;
+};
+
+// Reads both streams of a run side by side, whichever fills first, until
+// both are closed and the process has ended; false when that takes longer
+// than kLongestRun.
+bool CollectRun(HANDLE process, TPipeReader& output, TPipeReader& error) {
+  const auto limit = std::chrono::steady_clock::now() + kLongestRun;
+  bool running = true;
+  for (;;) {
+    const bool outputCame = output.TakeWhatIsThere();
+    const bool errorCame = error.TakeWhatIsThere();
+    if (!running && output.Ended() && error.Ended()) return true;
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    if (outputCame || errorCame) continue;
+    // The end of the process cuts the pause short. Once it is gone, a pipe
+    // can still be held open by a process that it started.
+    if (running)
+      running = WaitForSingleObject(process, kPauseMilliseconds) ==
+                WAIT_TIMEOUT;
+    else
+      Sleep(kPauseMilliseconds);
+  }
+}
+
+// What a failure shows of a stream: its size and its first bytes.
+std::string StreamShown(const std::string& text) {
+  constexpr std::size_t kShownBytes = 2000;
+  return std::to_string(text.size()) + " bytes: \"" +
+         text.substr(0, kShownBytes) + "\"" +
+         (text.size() > kShownBytes ? " and more" : "");
 }
 
 }  // namespace
@@ -28,8 +132,10 @@
 namespace {
 
 // Starts the program through `create` (given the standard handles to pass
-// on) and collects what it wrote and its status; false, with the error in
-// `startError`, when the process could not be started.
+// on, and to start it with kStartFlags) and collects what it wrote and its
+// status; false, with the error in `startError`, when the process could not
+// be started. A run that takes longer than kLongestRun is ended and fails
+// the test; `run` then has what it wrote until then, and its status unset.
 template <typename TCreate>
 bool TryRunThrough(TCreate& create, TStandardOutput output, TRun& run,
                    DWORD& startError) {
@@ -53,10 +159,19 @@
   CloseHandle(errorWrite);
   CloseHandle(nothing);
   if (started) {
-    run.Output = Drain(outputRead);
-    run.Error = Drain(errorRead);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &run.Status);
+    TRunJob job(process.hProcess);
+    ResumeThread(process.hThread);
+    TPipeReader outputReader(outputRead, run.Output);
+    TPipeReader errorReader(errorRead, run.Error);
+    if (CollectRun(process.hProcess, outputReader, errorReader)) {
+      GetExitCodeProcess(process.hProcess, &run.Status);
+    } else {
+      job.End();
+      ADD_FAILURE() << "the run did not end within " << kLongestRun.count()
+                    << " minutes and was ended by force\nstandard output, "
+                    << StreamShown(run.Output) << "\nstandard error, "
+                    << StreamShown(run.Error);
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   } else {
@@ -70,7 +185,8 @@
 // Wine now and then loses a new process while it is still being set up,
 // before any of its code has run (seen once in several thousand starts), and
 // CreateProcess then fails with ERROR_INTERNAL_ERROR. Such a start is tried
-// again, a few times; any other failure to start fails the test at once.
+// again, a few times; any other failure to start fails the test at once. A
+// run that did start is never tried again, even when it had to be ended.
 template <typename TCreate>
 TRun RunThrough(TCreate create,
                 TStandardOutput output = TStandardOutput::Captured) {
@@ -110,8 +226,8 @@
         STARTUPINFOA startup = StartupWith<STARTUPINFOA>(input, output, error);
         std::string line = commandLine;
         return CreateProcessA(TRIMTOOL_PROGRAM, &line[0], nullptr, nullptr,
-                              TRUE, 0, nullptr, folder.c_str(), &startup,
-                              &process);
+                              TRUE, kStartFlags, nullptr, folder.c_str(),
+                              &startup, &process);
       },
       standardOutput);
 }
@@ -125,8 +241,8 @@
     const std::wstring wideProgram(program.begin(), program.end());
     const std::wstring wideFolder(folder.begin(), folder.end());
     return CreateProcessW(wideProgram.c_str(), &line[0], nullptr, nullptr,
-                          TRUE, 0, nullptr, wideFolder.c_str(), &startup,
-                          &process);
+                          TRUE, kStartFlags, nullptr, wideFolder.c_str(),
+                          &startup, &process);
   });
 }
 
@@ -135,8 +251,9 @@
                         PROCESS_INFORMATION& process) {
     STARTUPINFOA startup = StartupWith<STARTUPINFOA>(input, output, error);
     std::string line = "cmd.exe /d /c \"" + batchFile + "\"";
-    return CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0,
-                          nullptr, folder.c_str(), &startup, &process);
+    return CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE,
+                          kStartFlags, nullptr, folder.c_str(), &startup,
+                          &process);
   });
 }
 
